The history and voice fuzz harness lets one input affect the next. Messages an input stores, the conversation it creates and the mock time it uses up are all still there when the next input starts. A failure found late in a long run may therefore not come back when its input is replayed alone, which makes the saved input useless. An input should start without the stored messages, listed conversations and wall-clock drift of earlier ones. The harness should also refuse to start when it cannot get a fresh temporary folder, instead of running without one.

A fuzz target is only useful when a failing input can be replayed alone and fails again. This harness builds one engine, one manager and one TaskEnvironment in LLVMFuzzerInitialize and uses them for the whole process. After an input it posts a task to the main queue, calls runUntilIdle, aborts if the task did not run, and returns. Nothing there takes back what the input did to the manager. The only clean-up is resetVoiceReassembly at the top of fuzzVoice, and that covers voice spans alone.

Stored messages are the first leak. The JSON page goes to checkValidMessage with size & 1 as the save flag, and the manager stores new messages when that flag is set. The text [{"messageId":"1-7"}] is 21 bytes long, so the flag is 1. If the manager accepts an item with that id, the item stays in the store. A later input carrying the same id then probably takes the path for a message that is already known. Replayed alone, that later input finds an empty store and takes the other path.

The conversation is the second leak, and it is easier to see. fuzzVoice calls getAndCreateConversationByUserId("20002"), which creates and announces the conversation when it is missing. The first voice input of a run goes through the creation, while the second finds the conversation already listed. A replayed input is always the first one of its process, so it creates the conversation even if it failed in the run with the conversation already there. When the conversation is removed after each input, both cases start with "20002" missing and both create it.

Time is the third leak. The environment is constructed with its default wall clock, 1796083200, and the clock then moves on with every advance. A message time taken late in a run therefore differs from the one taken in a replay. Setting the wall clock back to kDefaultWallStart after each input removes that difference. Timers and delayed tasks follow monotonic time, so setting the wall clock back does not disturb their order.

I put the clean-up in one function, forgetInput, and call it at the end of an input, after the check that the main queue still runs. Cleaning at the start would also work, but then a crash while deleting odd messages would be blamed on the next input, which did not store them. At the end, the crash belongs to the input that caused it and comes back when that input is replayed. Signing out and in again is another possibility, but it reopens the same account's store, so the messages would probably survive, and it costs more for each input.

The order inside forgetInput matters. runUntilIdle only runs tasks that are due now, so a task that an input posted with a delay would otherwise run during a later input. The function therefore advances mock time by 60 seconds first, so that such work runs before anything is deleted. Then it resets the voice spans, and clears the messages and removes the conversation of each peer. The manager sends deletions of whole conversations to a background queue, so a runUntilIdle follows them. Without it, a deletion could run in the middle of the next input and remove messages that input has just stored.

The peers are "20002" and "G55", the two ids the harness uses for its conversations. I clear those two instead of calling removeAllConversation, because the harness should undo just what it does itself. A history input may store messages for a peer that has no listed conversation. I expect clearAllMsgsByUserId to delete them in that case too, but this still has to be checked in the manager.

The set-up needs the same treatment. login may leave work posted on the queues, and today that work would run during the first input. Because a replayed input is always the first, it would share its run with that work, while an input in the middle of a long run would not. Calling forgetInput at the end of LLVMFuzzerInitialize lets that work finish before any input arrives.

The mkdtemp check has the same weakness across processes. When mkdtemp fails, Sandbox::setup is skipped and the harness goes on without a folder of its own, so the store probably opens wherever the default location is and finds what an earlier process left there. With mkdtemp returning null, the present lines still sign in and accept inputs. The new lines print the reason with perror and exit with status 1. When mkdtemp succeeds, setup gets the same folder as before.

Local message ids still grow over a run, because getMsgId hands out the last id plus one, and the header comment says so. The input format does not change, so saved inputs keep their meaning, and the existing aborts stay. To test this, I would run a saving history input twice in one process and confirm that getLocalLatestMessagesForUserId answers nothing for "20002" before the second run, and that getConversationByUserId("20002") answers null after a voice input.

@@ -8,9 +8,14 @@
 //         cancel), audio, extension (length 0: none), a pause byte.
 // Nothing may crash; the main queue must keep running; once the pieces stop,
 // every pending span must be written or released within the bounded times.
+//
+// After each input its stored messages, its conversations and its voice spans
+// are removed and the wall clock is set back, so that an input replayed alone
+// meets what it met in a long run. Only the local message ids keep growing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -77,8 +82,29 @@
   if (text) (void)manager->checkValidMessage(*text, local, conversation, size & 1, 2);
 }
 
+// Mock seconds given to work that an input (or the login) posted with a delay,
+// so that it does not run in the middle of a later input.
+constexpr double kLateWorkSeconds = 60;
+
+// The peers of the conversations that fuzzHistory and fuzzVoice use.
+constexpr const char* kPeers[] = {"20002", "G55"};
+
+// Takes back what an input left in the manager and on the clock. Called after
+// the input, so that a crash in here is reported for the input that caused it.
+void forgetInput() {
+  env->advance(kLateWorkSeconds);
+  manager->resetVoiceReassembly();
+  for (const char* peer : kPeers) {
+    manager->clearAllMsgsByUserId(peer);
+    manager->removeConversationByUserId(peer);
+  }
+  // Deletions go to a background queue: they must be over before the next
+  // input stores its own messages.
+  env->runUntilIdle();
+  env->setWallClock(base::test::TaskEnvironment::kDefaultWallStart);
+}
+
 void fuzzVoice(const uint8_t* data, size_t size) {
-  manager->resetVoiceReassembly();
   Reader in(data, size);
   auto conversation = manager->getAndCreateConversationByUserId("20002");
   int pieces = 0;
@@ -103,7 +129,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/history-voice-fuzz-XXXXXX";
-  if (::mkdtemp(folder) != nullptr) base::Sandbox::setup(folder);
+  if (::mkdtemp(folder) == nullptr) {
+    // Without a fresh folder the inputs could meet what an earlier process
+    // stored.
+    std::perror("history_voice_fuzz: mkdtemp");
+    std::exit(1);
+  }
+  base::Sandbox::setup(folder);
   env = new base::test::TaskEnvironment();
   engine = KorvaleEngine::make(KorvaleEngine::Options::offline());
   KorvaleEngine::setSharedInstanceForTesting(engine);
@@ -111,6 +143,9 @@
   manager = KRMsgManager::shareInstancePtr();
   manager->login();
   manager->onVoiceMsgReady = [](const KRMsgManager::MsgItemPtr&, const KRMsgManager::ConversationPtr&) {};
+  // What the login posted runs now, not during the first input; the first
+  // input then starts like every later one.
+  forgetInput();
   return 0;
 }
 
@@ -126,5 +161,6 @@
   base::mainQueue().async([&ran] { ran = true; });
   env->runUntilIdle();
   if (!ran) std::abort();
+  forgetInput();
   return 0;
 }
